When a station's shots are recorded before its backsight, those early shots disappear from the forward computation without any message, because the station does get oriented later. The result should say for such a station how many shots were left uncomputed, so that the surveyor notices the missing points.

The shot code increments `m_shots` and then returns if `m_orientation` is empty, leaving the reporting to `endStation`. But `endStation` only looks at whether an orientation exists when the station closes. If the backsight comes after some shots, `m_orientation` is set by then, the condition `!m_orientation && m_shots > 0` fails, and the early shots end up neither in the points nor in any message. The counter cannot help as it stands, since it also includes shots that are computed normally.

Take station S1 with known coordinates, then shot P1, a usable backsight, and a complete shot P2. Today `m_shots` ends at 2, P2 is computed, and nothing mentions P1. If I count a shot only when it finds no orientation, `m_shots` ends at 1, and `endStation` can add the note "测站 S1 定向前的 1 个碎部点未计算". If the backsight never comes, both shots find no orientation, `m_shots` is 2, and S1 goes into `unoriented` exactly as it does now.

I considered holding the early shots back and computing them once the backsight arrives. That would assume the circle was not turned or reset between those shots and the backsight, which the records do not establish, so it could produce plausible but wrong coordinates. A note is the safer answer. One note per station with a count also keeps the existing approach of not reporting once per shot. It belongs in `notes` rather than `unoriented`, because the station is oriented and its later shots are valid. The command line and the post-processing window both take their messages from `forwardMessages`, so the note should reach the user through both.

A station oriented before its first shot keeps the counter at zero and gains no note. A shot on the backsight point that itself orients the station returns before the count, so it is not reported as lost. A test should pin the order station, shot, backsight, shot: one point, an empty `unoriented`, and one note naming the station and the count 1. A second case without the backsight should still list the station in `unoriented` and add no such note.

@@ -293,11 +293,12 @@
             m_orientationFromReading = true;
             return;
         }
-        // Counted before the orientation check, so an unoriented station with shots is reported by
-        // endStation instead of once per shot.
-        ++m_shots;
-        if (!m_orientation)
-            return;
+        // Only shots that find no orientation are counted; endStation reports them together for
+        // the station instead of once per shot.
+        if (!m_orientation) {
+            ++m_shots;
+            return;
+        }
         if (!r.ha || (!r.sd && !r.hd)) {
             m_result.notes << QStringLiteral("点 %1 缺少水平角或距离，未计算").arg(r.name);
             return;
@@ -343,11 +344,16 @@
     }
 
     // A station is listed as unoriented only if it had coordinates, took at least one shot and
-    // never got an orientation.
+    // never got an orientation. One that was oriented after its first shots gets a note with the
+    // number of shots lost that way.
     void endStation()
     {
-        if (m_active && m_station && !m_orientation && m_shots > 0)
-            m_result.unoriented << m_name;
+        if (m_active && m_station && m_shots > 0) {
+            if (!m_orientation)
+                m_result.unoriented << m_name;
+            else
+                m_result.notes << QStringLiteral("测站 %1 定向前的 %2 个碎部点未计算").arg(m_name, QString::number(m_shots));
+        }
         m_active = false;
     }
 
